The rendered-sound test tries soundxiao, soundleft and soundri one at a time, each on fresh windows. A user picks a volume and a balance together and changes either later. Check on the real engine that volume and balance add up in both channels, whichever is chosen first. Check too that a later volume or balance choice replaces the earlier one. The present single-command checks must stay.

soundCommandsOnRenderedSound_data has a single QString column for the command, and the test body hands exactly that one command to render. Each row therefore starts from a new RealPlayer whose other setting is still at its default. The three rows show that soundxiao lowers both channels by 20 dB, and that soundleft and soundri lower the opposite channel by 94.6 dB. They would still pass if a balance choice discarded the volume chosen before it, or if soundliti failed to undo soundleft.

render itself already triggers a list of commands in order before it puts the stereo clip, so the sequence mechanism exists and only the table cannot express it. I let the column hold a QStringList and give render the same type. The alternative is to keep QList<const char*> in render, but then the test body has to convert each name to a QByteArray and keep those arrays alive while their pointers are in use. p.trigger takes a QString anyway, so a list of QString is simpler, and the reference call with its braced list of literals should still compile against the new parameter type.

The expected values follow from the existing rows, because decibels of independent gains add. For soundxiao followed by soundleft, the left channel gets only the volume, -20 dB, and the right channel gets -20 plus -94.6, which is -114.6 dB. The present table has no row that says so. For soundri followed by soundxiao, the result is mirrored, -114.6 dB left and -20 dB right, and the balance comes first this time. Together these two rows cover both orders. This relies on the engine applying volume and balance as separate gains, which its separate setVolume and setBalance calls suggest.

The replacement rows need no new figures either. soundxiao then soundbig, and soundleft then soundliti, must both land at 0 dB in each channel, since the reference is rendered with soundbig and soundliti. soundleft then soundri must give exactly what soundri gives alone, -94.6 and 0 dB, and the reverse order must give what soundleft gives. If the earlier attenuation lingered, one of the channels would miss its figure by far more than the 0.1 dB that compareChannelsDb allows. I leave soundmid out, because nothing in these checks fixes its level.

Two details need care. The row tag and the WAV name now both come from the joined commands, so the single-command rows keep their tags, and sequences that differ only in order write to different files. I join the file name with a hyphen to keep spaces out of the path given to the engine. The very quiet channel of the combined rows should still be measurable: the source tone is a float WAV, and the existing -94.6 dB rows already need more resolution than 16-bit samples offer. The cost is six more renders of a two-second clip, which is acceptable for a test that already runs the real engine.

@@ -66,11 +66,11 @@
 
     // Plays the stereo clip to its end after the given menu commands; the WAV file is
     // complete once the windows and their engine are gone.
-    Loudness render(const QList<const char*>& commands, const QString& name) {
+    Loudness render(const QStringList& commands, const QString& name) {
         const QString wav = dir.filePath(name + ".wav");
         {
             RealPlayer p(wav);
-            for (const char* c : commands)
+            for (const QString& c : commands)
                 p.trigger(c);
             p.mpv->setMediaPath(stereo);
             p.mpv->Start();
@@ -96,19 +96,30 @@
     }
 
     void soundCommandsOnRenderedSound_data() {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("commands"); // triggered in this order
         QTest::addColumn<double>("leftDb");
         QTest::addColumn<double>("rightDb");
-        QTest::newRow("soundxiao") << "soundxiao" << -20.0 << -20.0;
-        QTest::newRow("soundleft") << "soundleft" << 0.0 << -94.6;
-        QTest::newRow("soundri") << "soundri" << -94.6 << 0.0;
+        const auto row = [](const QStringList& commands, double leftDb, double rightDb) {
+            QTest::newRow(qPrintable(commands.join(QLatin1Char(' '))))
+                << commands << leftDb << rightDb;
+        };
+        row({"soundxiao"}, -20.0, -20.0);
+        row({"soundleft"}, 0.0, -94.6);
+        row({"soundri"}, -94.6, 0.0);
+        // A later volume or balance replaces the earlier one.
+        row({"soundxiao", "soundbig"}, 0.0, 0.0);
+        row({"soundleft", "soundliti"}, 0.0, 0.0);
+        row({"soundleft", "soundri"}, -94.6, 0.0);
+        row({"soundri", "soundleft"}, 0.0, -94.6);
+        // Volume and balance add up, whichever is chosen first.
+        row({"soundxiao", "soundleft"}, -20.0, -114.6);
+        row({"soundri", "soundxiao"}, -114.6, -20.0);
     }
     void soundCommandsOnRenderedSound() {
-        QFETCH(QString, command);
+        QFETCH(QStringList, commands);
         QFETCH(double, leftDb);
         QFETCH(double, rightDb);
-        const QByteArray c = command.toLatin1();
-        const Loudness l = render({c.constData()}, command);
+        const Loudness l = render(commands, commands.join(QLatin1Char('-')));
         compareChannelsDb(l, reference, leftDb, rightDb);
     }
 
